The line framer fuzz harness compares the framer's partial line, its dropped bytes and its line count with the character walk only after the whole stream is consumed. A line handed out a chunk late, or a wrong partial line that a later chunk puts right, passes unnoticed. The harness also takes lines only through TakeLine, so TakeLineView gets no comparison of its own. Make the harness hold the framer to the walk after each chunk, for both ways of taking lines, and keep the existing checks, including the one on an empty stream.

The harness currently works in two passes. The first runs the character walk over the whole stream and collects its lines in walked, with the last partial line left in held. The second creates a CLineFramer, appends the same chunks and compares each line from TakeLine with the next entry of walked. Only after that second loop does it compare Pending() with held, taken with walked.size(), and the sum of accounted, pending and dropped bytes with stream.size().

Because the walk has already finished when the framer starts, walked contains lines from chunks that the framer has not received yet. The inner comparison therefore proves the order and the content of the lines, but not the chunk after which each one is handed out. Intermediate values of held are overwritten before anything compares them with the framer, and the walk clears a dropped partial line without counting its bytes. For a receiver of a byte stream the timing matters: a line that waits for the next chunk may wait for as long as the peer stays silent.

Take a first byte of 0x00, which gives a chunkSize of 1, and the stream 'a', LF, 'b'. The walk yields the single line "a" and ends with held equal to "b". Suppose a faulty framer returned "a" only after the third chunk. Under the present lines taken is 1, accounted is 2 and Pending() is "b", so the sum is 3 and every check passes. If the walk and the framer advance together, walked.size() is already 1 after the second chunk while taken is still 0, and the harness aborts there.

So I want one loop: walk the chunk, append it to the framer, take the lines, then compare. The alternative is to keep two passes and record the expected state per chunk, but that needs a copy of held for each chunk and a second structure to index. With a single loop the current held is simply the expectation, and the taken and accounted counters keep their meaning.

The walk also needs its own dropped count, so that Dropped() is compared directly and not only through the sum. With a first byte of 0x01 chunkSize is 2, and the stream 0x81, LF, 'a' makes the first chunk a complete double-byte character whose trail byte is an LF. The walk clears held at that point. Today those 2 bytes show up only in the final sum of 0 + 1 + 2. With the count in the walk, dropped is 2 and held is empty right after the first chunk, and the framer has to agree at that moment.

TakeLineView is public and promises the same lines as views into the buffer, valid until the next Append or TakeLineView. Mixing both calls on one framer would make it unclear which of them had consumed a line, so I feed the same chunks to a second framer, viewFramer. For each line from TakeLine it must return an equal view, which is compared at once and so stays within its lifetime. When TakeLine has run out, one more TakeLineView must return nullopt. That call is needed in any case, because Pending() is only documented as the partial line once TakeLineView has returned nullopt.

The stricter checks should not reject a correct framer. Any prefix of the stream that ends on a chunk boundary, with the same first byte in front, is itself a possible input, and the present final checks already demand the right lines, the right partial line and a balanced sum for it. The per-chunk comparison asks for exactly that at each boundary. The second framer relies on the documented contract of TakeLineView; TakeLine is probably a thin copy on top of it.

One case would get lost in a plain merge. An input of one byte leaves an empty stream, the loop body never runs, and today's final check still looks at the fresh framer. I keep that by comparing both framers with the empty held and a dropped count of 0 before the loop. Since the same comparison is needed there and after each chunk, a small helper, Matches, holds it.

The price is that held is compared with two buffers after each chunk, which is quadratic when one-byte chunks build one long partial line. Inputs stay far below the line bound, so I accept that for a plain byte comparison. Useful corpus seeds are the two streams above, a lead byte split from its trail byte by a chunk boundary, consecutive terminators that give empty lines, and the one-byte input.

@@ -1,6 +1,7 @@
-// Framing in chunks of a size the first byte picks (1 to 256): every byte is accounted for (a line, its
-// terminator, the partial line held or one dropped), no line holds a CR or LF outside a double-byte
-// character, and the lines are those of the bytes held walked character by character after each chunk.
+// Framing in chunks of a size the first byte picks (1 to 256), with TakeLine and with TakeLineView. After
+// each chunk every byte is accounted for (a line, its terminator, the partial line held or one dropped),
+// no line holds a CR or LF outside a double-byte character, and the lines, the partial line and the count
+// of bytes dropped are those of the bytes held walked character by character.
 #include "core/Sjis.h"
 #include "protocol/CLineFramer.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a framer with no complete line left holds and has dropped what the walk says.
+bool Matches(const CLineFramer& framer, const QByteArray& held, qsizetype dropped)
+{
+    return framer.Pending() == held && framer.Dropped() == dropped;
+}
 
 bool HasTerminatorOutsideCharacter(const QByteArray& line)
 {
@@ -37,8 +44,19 @@
     std::vector<QByteArray> walked;
     QByteArray held;
     qsizetype scanned = 0;  // bytes of held walked already, a character boundary
+    qsizetype dropped = 0;  // bytes of the partial lines dropped
+
+    CLineFramer framer;      // its lines are taken with TakeLine
+    CLineFramer viewFramer;  // gets the same chunks, its lines are taken with TakeLineView
+    size_t taken = 0;
+    qsizetype accounted = 0;
+    // An empty stream has no chunk to check after, so the fresh framers are checked too.
+    if (!Matches(framer, held, dropped) || !Matches(viewFramer, held, dropped))
+        std::abort();
+
     for (qsizetype c = 0; c < stream.size(); c += chunkSize) {
-        held += stream.sliced(c, std::min(chunkSize, stream.size() - c));
+        const QByteArrayView chunk = stream.sliced(c, std::min(chunkSize, stream.size() - c));
+        held += chunk;
         qsizetype start = 0;
         qsizetype i = scanned;
         while (i < held.size()) {
@@ -56,16 +74,13 @@
             held = held.mid(start);
         scanned = i - start;
         if (held.endsWith('\r') || held.endsWith('\n')) {
+            dropped += held.size();
             held.clear();
             scanned = 0;
         }
-    }
 
-    CLineFramer framer;
-    size_t taken = 0;
-    qsizetype accounted = 0;
-    for (qsizetype i = 0; i < stream.size(); i += chunkSize) {
-        framer.Append(stream.sliced(i, std::min(chunkSize, stream.size() - i)));
+        framer.Append(chunk);
+        viewFramer.Append(chunk);
         while (const auto line = framer.TakeLine()) {
             if (HasTerminatorOutsideCharacter(*line))
                 std::abort();
@@ -73,10 +88,17 @@
                 std::abort();
             // Inputs stay far below the line bound, so every line ended at a terminator.
             accounted += line->size() + 1;
+            const auto view = viewFramer.TakeLineView();
+            if (!view || *view != QByteArrayView(*line))
+                std::abort();
         }
+        // Pending is the partial line only once TakeLineView has returned nullopt.
+        if (viewFramer.TakeLineView())
+            std::abort();
+        if (taken != walked.size() || !Matches(framer, held, dropped) || !Matches(viewFramer, held, dropped))
+            std::abort();
+        if (accounted + framer.Pending().size() + framer.Dropped() != c + chunk.size())
+            std::abort();
     }
-    if (accounted + framer.Pending().size() + framer.Dropped() != stream.size() || taken != walked.size()
-        || framer.Pending() != held)
-        std::abort();
     return 0;
 }
